The table of stored file versions shows rounded sizes and short times, so two close versions can look identical. When the user points at a cell, a tooltip should give the time in long form, or the exact byte count for sizes of 1024 bytes or more.

The `data` method answers `Qt::DisplayRole` with the cell text and has a separate case for the picture. The texts are short: times use `QLocale::ShortFormat`, and a size reads like "1.50 KB". The short format usually leaves out seconds, so two backups made within one minute probably look the same. Nothing next to the display case serves `Qt::ToolTipRole`, so a view most likely gets an empty value for it and shows no tooltip.

I keep the cell text as it is, because callers rely on the short form and longer text would need wider columns. The tooltip role suits detail that is wanted only now and then, and Qt's item views request it on their own. The formatting goes into a free function, `toolTipOf`, beside `columnAt`. It needs only a generation and a column, so the class needs no new member. `ui::timeText` already accepts a format, so both time columns can pass `QLocale::LongFormat`. `ui::numberText` formats the byte count for the system's locale.

The size column needs a threshold. Below 1024 bytes `ui::sizeToString` uses no decimals, so a tooltip would only repeat "7 Byte(s)", and for an empty file it would add nothing to "Empty". In those cases `toolTipOf` returns an empty `QVariant`, and no tooltip appears. The new text "%1 Byte(s)" is marked for translation in the model's context and appears in English until the catalogues contain it.

For example, sizes of 1536 and 1540 bytes both display as "1.50 KB", with no tooltip to tell them apart. With the new case, their tooltips give 1536 and 1540 in the locale's number format, followed by "Byte(s)". A backup time of 4000 gets `ui::timeText(4000, QLocale::LongFormat)` as its tooltip. A test should pin down both time columns, a size of 1536, the boundary at 1023 and 1024, and the missing tooltip for a size of 0. It should also confirm that the display texts stay the same.

@@ -32,6 +32,22 @@
 // range first.
 const ui::TableColumn& columnAt(int number) {
     return columnTable[static_cast<std::size_t>(number)];
+}
+
+// The tooltip of a cell gives what its text shortens: the time in long form or the exact size.
+QVariant toolTipOf(const hessiancln::file_generations& generation, int column) {
+    switch (column) {
+    case BackupTime:
+        return ui::timeText(generation.backup_time, QLocale::LongFormat);
+    case FileSize:
+        // Below 1024 bytes the text of the cell is already exact.
+        if (generation.data_size < 1024)
+            return {};
+        return CGenerationSelectModel::tr("%1 Byte(s)").arg(ui::numberText(generation.data_size));
+    // As in `text`, only `ModificationTime` reaches this case.
+    default:
+        return ui::timeText(generation.modification_time, QLocale::LongFormat);
+    }
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(generationAt(index), index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(generationAt(index), index.column());
     case Qt::DecorationRole:
         // Only the backup time column has a picture. Its selected row shows the marked file
         // picture instead of the plain one.
